Certificate text fields are looked up by JSON key through the codec's field list, and a mistake in that list goes unnoticed today. If a key is empty or listed twice, if one text member sits under two keys, or if the record has more members than the list has entries, everything still compiles. The lookup then returns null or the wrong field, and certificate data goes missing at run time without any message. Such mistakes should stop the build with a message that says what is wrong. Lookups with today's list must give the same results as before.

TextMember is the single place in this file that turns a JSON key into a std::string member of Certificate. It runs std::apply over json::Record<Certificate>::fields, compares the key with each string field, and remembers the first match in found. If nothing matches, it returns null, and SetByKey turns that null into false. The lookup is correct as long as the codec's list is correct, but nothing here checks the list.

The comment inside the loop already describes one bad case: when two fields share a key, the null check keeps the first one. That is a quiet way to handle something that can only be a mistake. The second field still exists in the struct and still has an entry in the list, yet no key leads to it. The person who copied an entry and forgot to change the key gets no compiler error and no failed call, only a field that stays empty.

Two related mistakes are just as quiet. If a copied entry gets a new key but keeps the old member pointer, both keys write to the same member, and the member that was meant never receives a value. If someone adds a member to Certificate and forgets the codec, its key is unknown and the lookup returns null. The certificate subject code skips a key when FieldByKey returns null, so the attribute is dropped there without a trace. An empty key is a smaller slip of the same kind, because a lookup with an empty string would then hit a real field.

The run-time result cannot carry this information. False from SetByKey and null from FieldByKey are the documented answers for a key that names no text field, and the subject code depends on the null for attributes it does not store. An exception or a log line at that point could not tell an unknown attribute from a broken list. The list is a compile-time constant, however, so the mistakes can be reported when the program is built, which is also when the person who made them is still working on the list.

The tuple is awkward to check directly, because its fields are not all of one type. I therefore turn it into an array of CertField rows that hold the key and a member pointer, with a null pointer for any field that is not text. TextOrNull makes that choice through overloading: the plain overload takes a pointer to a string member and returns it, and the template accepts any other member type and returns null. The rows are built from json::Record<Certificate>::fields, so there is still only one list of keys to maintain.

With the rows in kCertFields, TextMember becomes a std::ranges::find on the key. I prefer this to keeping the old loop next to the array, because the checks then cover exactly the data that the lookup reads. If the checks looked at one structure and the lookup walked another, the two could drift apart. The rule that the first match wins no longer needs a comment, since a repeated key does not build.

HasOwnKey requires that a key is not empty and that it occurs exactly once among all rows, including the numeric ones. The numeric rows matter here: if a number and a text field shared a key, the new lookup could stop at the null row. HasOwnMember requires that a text member occurs once, and it lets null pass, because both validity times are numbers and so both rows hold null. Without that exception, today's correct list would be rejected.

A forgotten member needs a different check, because it has no row to look at. Certificate is an aggregate, so the language rejects an initialiser list that is longer than its member list. AcceptsValues asks whether the type can be initialised from a given number of AnyValue objects, each of which converts to whatever type is needed. If Certificate accepts one value more than there are rows, it has a member that the codec does not list. I considered comparing sizeof(Certificate) with the sum of the member sizes, but padding after a small member would make that comparison fail for a correct list.

This last check compares counts and no names. A validity time listed twice under two keys could therefore hide one forgotten member, because HasOwnMember ignores numeric rows. I accept that, since it takes two separate mistakes at once, and the ordinary case of one new member without an entry is caught. The key comparison stays exact, so two keys that differ only in letter case count as different, which matches how this lookup compares them today.

For the present list nothing changes. FieldByKey("common_name") finds the CommonName member with the old loop and with the new search. FieldByKey("not_valid_after") gives null in both: the old loop skips the field because it is not a string, and the new search finds its row and returns the null member stored there. An unknown key such as "colour" reaches the end of the rows and gives null as well.

Now suppose the entry for UserId is written with the key "title", which already belongs to Title. Under the present lines this compiles, FieldByKey("title") returns Title, and FieldByKey("user_id") returns null, so a user id from a certificate is dropped. Under the new lines the build stops with the text that a JSON key is empty or listed twice. If the entry instead reads "user_id" but points at Title, the build stops with the message about one text member under two keys.

The comment at the top of the file says that the lookup scans the codec's list, so it has to describe the rows and the build checks instead. The std::is_same_v and std::remove_cvref_t uses disappear, and with them the need for the type traits header, while the algorithm, array, size and index sequence facilities need theirs. The compile-time checks run with every build and need no test of their own. A run-time test should pin down that every text key reaches its own member, and that the keys of both validity times and an unknown key still make SetByKey return false.

@@ -1,22 +1,39 @@
 /*
  * Gives display names for device types, wipes the secret fields of a request, builds a device's
- * map key, and reaches Certificate text fields by JSON key. The key lookup has no table of its
- * own: it scans the codec's field list in json::Record<Certificate>, so SetByKey and both
- * FieldByKey overloads follow whatever keys the codec declares.
+ * map key, and reaches Certificate text fields by JSON key. The key lookup has no key list of its
+ * own: its rows are made at compile time from the codec's list in json::Record<Certificate>, so
+ * SetByKey and both FieldByKey overloads follow whatever keys the codec declares. The rows are
+ * checked as well: a repeated or forgotten entry stops the build with a message.
  */
 #include "model/records.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
-#include <type_traits>
+#include <utility>
 
 #include "model/json.hpp"
 
 namespace tavro {
 
 namespace {
+
+// Converts to any member type. Only used unevaluated, so the conversion needs no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether the aggregate T can be initialised from sizeof...(I) values; false for more values than
+// it has members.
+template <class T, std::size_t... I>
+constexpr bool AcceptsValues(std::index_sequence<I...>) {
+    return requires { T{(static_cast<void>(I), AnyValue{})...}; };
+}
 
 // OPENSSL_cleanse zeroes the bytes in a way the compiler may not drop, then clear sets the size to
 // zero; an empty string is left untouched.
@@ -26,25 +43,52 @@
     s.clear();
 }
 
-// The text member of Certificate behind a JSON key, taken from the one field list of the codec.
-std::string Certificate::*TextMember(std::string_view key) {
-    std::string Certificate::*found = nullptr;
-    std::apply(
-        [&](const auto&... f) {
-            (
-                [&] {
-                    using M = typename std::remove_cvref_t<decltype(f)>::member_type;
-                    if constexpr (std::is_same_v<M, std::string>) {
-                        // Only string members are compared, so a key of a numeric field such as
-                        // the validity times yields null; the null check keeps the first field
-                        // when two share a key.
-                        if (found == nullptr && f.key == key) found = f.member;
-                    }
-                }(),
-                ...);
-        },
+using TextPtr = std::string Certificate::*;
+
+// One entry of the codec's list; `member` is null for a field that is not text, such as the
+// validity times.
+struct CertField {
+    std::string_view key;
+    TextPtr member;
+};
+
+constexpr TextPtr TextOrNull(TextPtr member) { return member; }
+template <class M>
+constexpr TextPtr TextOrNull(M Certificate::*) {
+    return nullptr;
+}
+
+// The one field list of the codec as rows of a single type, in the same order.
+constexpr auto CertFields() {
+    return std::apply(
+        [](const auto&... f) { return std::array{CertField{f.key, TextOrNull(f.member)}...}; },
         json::Record<Certificate>::fields);
-    return found;
+}
+
+constexpr auto kCertFields = CertFields();
+
+constexpr bool HasOwnKey(const CertField& f) {
+    return !f.key.empty() && std::ranges::count(kCertFields, f.key, &CertField::key) == 1;
+}
+
+constexpr bool HasOwnMember(const CertField& f) {
+    return f.member == nullptr ||
+           std::ranges::count(kCertFields, f.member, &CertField::member) == 1;
+}
+
+// Without these checks a slip in the list shows only at run time, as a field that stays empty.
+static_assert(std::ranges::all_of(kCertFields, HasOwnKey),
+              "json::Record<Certificate>: a JSON key is empty or listed twice");
+static_assert(std::ranges::all_of(kCertFields, HasOwnMember),
+              "json::Record<Certificate>: one text member is listed under two keys");
+static_assert(!AcceptsValues<Certificate>(std::make_index_sequence<kCertFields.size() + 1>{}),
+              "json::Record<Certificate>: Certificate has more members than the list has fields");
+
+// The text member of Certificate behind a JSON key; null for an unknown key and for the key of a
+// field that is not text.
+TextPtr TextMember(std::string_view key) {
+    const auto row = std::ranges::find(kCertFields, key, &CertField::key);
+    return row == kCertFields.end() ? nullptr : row->member;
 }
 
 }  // namespace
